The status bar tests check the finished status line but never directly call the placement functions that the status bar header declares. A wrong return column, a write past the limit or a mismatch between the declared note columns and the note's real cells could go unnoticed. Cover text that fits, is cut, has no room or is empty, and check the declared note columns against the line.

The loop over the note cases builds a line with statusLine and then looks at its cells. It checks that everything after the shown note is blank, that the cells from column 10 up to c.column are blank, and that statusNoteInLine finds the note. These are all observations of the finished line. The header also declares statusNoteColumn and statusNoteLimit, which state where the note's cells begin and end, and placeStatusText, which writes a text into a line. Nothing around these checks calls any of the three by name.

That matters because the header offers these functions to other code as well. It describes StatusMarkColumn as the place where the marks of a mode begin, so some caller probably places such marks with placeStatusText and continues from the column it returns. statusLine probably uses the same function for the note, but a finished line shows only the characters. A return value that is off by one would leave the line looking right and still shift the next text a caller places.

For the note columns, the existing loop is the right place. Each case already holds c.columnCount and the c.column at which the note is expected, so comparing statusNoteColumn with c.column ties the function to the cells that are checked in the line. The limit is compared with c.columnCount, because the header says the note may run up to the end of the visible columns. A separate table would repeat the same numbers and could drift away from the line it describes.

For placeStatusText I prefer direct calls to more statusLine cases, since the return value can only be seen that way. The buffer starts out filled with dots, because a blank written by mistake would not stand out on a blank line. With "mark" at column 2 and limit 10, the first 12 cells become "..mark......" and the result is 6. With limit 5 the cells become "..mar......." and the result is 5. Under the present checks neither result is compared with anything; with the new test a returned 6 in the cut case fails at once.

The edges worth pinning are a text that ends exactly at the limit, a column that already equals the limit, and an empty text. In the last two cases no cell changes and the starting column comes back, so a caller can go on placing text without a special case. Comparing 12 cells also shows that no terminator or padding lands just behind the text. I leave out a column beyond the limit and a limit above StatusLineLength, because the header does not say clearly what the function does with them. The expectations rest on the header's description, so the implementation still has to be checked against them by running the tests.

@@ -161,12 +161,42 @@
         // The check starts at column 10 because the percentages fill the cells before it.
         EXPECT_EQ(std::string(line + 10, c.column - 10).find_first_not_of(' '), std::string::npos);
         EXPECT_TRUE(statusNoteInLine(line, c.columnCount));
+        // The declared columns must name the same cells the note was found in.
+        EXPECT_EQ(statusNoteColumn(c.columnCount), c.column);
+        EXPECT_EQ(statusNoteLimit(c.columnCount), c.columnCount);
     }
     // The reset drops the note of the last case, so the line built next has none to find.
     resetViewerState();
     char line[StatusLineLength + 1];
     statusLine(0, 100, line);
     EXPECT_FALSE(statusNoteInLine(line, viewer().layout.columnCount));
+}
+
+TEST_F(StatusBarTest, PlacedTextStopsBeforeTheLimitAndGivesTheNextColumn)
+{
+    struct PlaceCase {
+        const char* name;
+        int32_t column;
+        int32_t limit;
+        const char* text;
+        int32_t next;
+        std::string head; // positions 0 to 11
+    };
+    // The line starts as dots, so a blank or a terminator written beside the text would show.
+    const PlaceCase cases[] = {
+        {"room to spare", 2, 10, "mark", 6, "..mark......"},
+        {"ends at the limit", 2, 6, "mark", 6, "..mark......"},
+        {"cut at the limit", 2, 5, "mark", 5, "..mar......."},
+        {"no room", 5, 5, "mark", 5, "............"},
+        {"empty text", 4, 10, "", 4, "............"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char line[StatusLineLength + 1];
+        std::memset(line, '.', sizeof line);
+        EXPECT_EQ(placeStatusText(line, c.column, c.limit, c.text), c.next);
+        EXPECT_EQ(std::string(line, 12), c.head);
+    }
 }
 
 TEST_F(StatusBarTest, SearchLineIsTheSearchTextAndABar)
